Low power mode is visible in the tray image only as a yellow battery fill. With colours switched off, on a machine without a battery, while the first reading is loading, or when the battery is too empty for a fill to be painted, the image looks the same whether the mode is on or off. Please make low power mode recognisable in those pictures too, using only the foreground colour so that a desktop can still tint them. Image sizes must not change, and pictures that already have the yellow fill should stay as they are.

The tray image has one way to say that low power mode is on, and that is the colour of the fill. In makeImage, fill comes from statusColor only when there is battery information and settings.showColors is true. Otherwise it is simply foreground. So environment.systemLowPowerMode reaches the painter through a single expression, and whenever that expression picks foreground, or the fill is never painted, the mode leaves no trace in the picture.

There are four such situations. With colours off, the fill is drawn in foreground. Without battery information and without loading, makeImage returns early with the plug from noBatterySymbol, which receives the watts text, a colour and a pixel ratio but nothing about the mode. While isLoading is true, a spinner is drawn in place of the fill. And when fillWidth is not above 0.1, the battery stays empty, so even with colours on there is no yellow to see.

A concrete case makes this clear. Take a battery at 80 with showColors false, no watts, no percentage and a pixel ratio of 2. The inner width is 21.5, so fillWidth is 17.2, and the fill is painted in foreground with systemLowPowerMode true or false. The two images are identical. Inputs does carry systemLowPowerMode, so a caller that compares inputs probably redraws when the mode changes, only to get the same pixels again.

I want a sign that works in one colour, because the images with colours off and the plug image are templates that a desktop may tint. That rules out painting a small yellow detail. It also has to be the same sign for the battery and the plug, since a user who switches between machines should not have to learn two of them. So it should be a shape that sits beside either symbol rather than a variation of the battery itself.

Changing the fill, for example by hatching it, is the first alternative I reject. The fill's length is what shows the level, and the bolt is already cut out of it when external power is connected. A second pattern in the same 21.5 by 8.8 area would make both harder to read. It would also do nothing for an empty battery, for the loading picture or for the plug.

A separate block next to the battery is the other obvious option, and I reject that too. It would widen the image whenever the mode is switched on. The popover and the status bar controller both ask for a picture without watts or percentage, and the controller keeps one as its compact image, which probably goes into a small fixed slot. A wider image would be scaled down there, and the tray entry would jump in width with each toggle.

What remains is the band below the symbols. The image is 18 units high, the battery's outline ends 2.5 units above the bottom edge, and the plug's box ends 2 units above it. A row of dashes about 1 unit thick fits along that edge and touches neither symbol. I choose dashes over a solid line because a solid line running parallel to the outline at that distance looks like a thicker battery edge, whereas a broken line reads as something added.

A line this thin blurs easily, and behind a watts text the battery starts at a fractional position. I therefore lay the row out in whole device pixels and only convert to logical units when filling the rectangles. Each dash is 3 units and each gap 2 units, rounded to pixels, and the number of dashes is whatever fits under the symbol. The row is centred with one rounding of its start, so it is off centre by at most half a pixel.

For the battery at 80 from before, the layout at ratio 2 gives dashes of 6 pixels and gaps of 4. The body is 24.7 wide, so 49.4 plus one gap, divided by 10, yields 5 dashes with a total length of 46 pixels. They fill the last two pixel rows, 34 and 35 of 36. The fill and the outline keep their pixels, and the image with the mode on finally differs from the one with it off.

For the plug at ratio 2 without watts, the symbol's rectangle starts at 2 and is 14 wide. That is 28 pixels, which holds 3 dashes with a total length of 26, starting at pixel 5. Today noBatterySymbol paints only the plug and any watts text, whatever the mode is. It now needs to know the mode, so I pass a lowPowerMode argument and reuse the plug's rectangle for placing the row, which keeps the two aligned after a watts text as well.

The condition in makeImage should follow what is really painted rather than repeat the reasons why yellow can be missing. I start needsLowPowerMark from environment.systemLowPowerMode and clear it inside the fillWidth > 0.1 branch when showColors is true. In that case statusColor has returned yellow, since it does so in low power mode whatever the battery is doing. The loading branch and the empty battery then keep the mark without a condition of their own, and a fill added to or removed from a branch later takes the decision with it.

The edge cases follow from that. With colours on, a level of 0.4 gives a fillWidth of 0.086, so nothing is filled and the dashes appear, while a level of 80 gives 17.2 and the picture stays exactly as it is. A NaN level yields a fraction of 0 and is treated like the empty battery. While loading with colours on, the dashes stand in until the first reading brings the yellow fill, after which they go away. That change is acceptable, because both pictures tell the same fact.

Nothing about the declarations changes. inputsOf already records the mode and the pixel ratio, so equal inputs still mean equal images. The isTemplate flag needs no change either: the dashes use foreground, so an image with colours off still has one colour, and the plug keeps its true. I use fillRect with a colour, which ignores the painter's current pen and brush, so the mark neither depends on nor disturbs what is drawn around it.

A test should compare images with the mode on and off for each of the four situations and expect a difference in the bottom pixel rows only, with equal sizes. A second check should pin that a battery at 80 with colours on has a clear bottom row in low power mode. It is also worth drawing at a ratio of 1.25, where the layout gives 4 dashes under the battery, and checking that the pixels in the last row are either fully the foreground or fully clear.

@@ -4,6 +4,8 @@
  * it will draw, adds up the width, creates a transparent image of that size and then paints from
  * left to right. Widths and drawing offsets are separate constants that must agree, or blocks
  * overlap or get cut off. While loading, spinners take the place of the figures and the fill.
+ * Low power mode shows as a yellow fill. A picture without one (colours off, no battery, loading,
+ * or a battery too empty for a fill) gets a row of dashes along its bottom edge instead.
  * inputsOf gathers the values that decide the picture without drawing anything.
  */
 #include "ui/components/status_bar_image_renderer.h"
@@ -73,10 +75,52 @@
     return image;
 }
 
+// A row of equal dashes, counted in device pixels so that every edge falls between two pixels.
+struct DashRow {
+    int start = 0;
+    int count = 0;
+    int dash = 0;
+    int gap = 0;
+};
+
+// As many dashes, 3 units wide and 2 apart, as fit into `width`, centred in it.
+DashRow dashRow(double left, double width, double ratio) {
+    const int dash = static_cast<int>(std::lround(3 * ratio));
+    const int gap = static_cast<int>(std::lround(2 * ratio));
+    // No gap follows the last dash, so one is added to the width before dividing: the battery's
+    // 24.7 at ratio 2 gives (49.4 + 4) / 10, which is 5 dashes.
+    const int count = static_cast<int>(std::floor((width * ratio + gap) / (dash + gap)));
+    const int length = count * dash + (count - 1) * gap;
+    // Behind a watts text the left edge is fractional. Rounding once, here, moves the whole row by
+    // half a pixel at most and keeps the dashes alike.
+    const double start = left * ratio + (width * ratio - length) / 2;
+    return {static_cast<int>(std::lround(start)), count, dash, gap};
+}
+
+// The sign of low power mode for a picture that has no yellow fill to show it: dashes along the
+// image's bottom edge, under `symbol` (the battery's body or the plug). The battery's outline ends
+// 2.5 above that edge and the plug's box 2, so the row touches neither and the image keeps its
+// size. A solid line would look like a thicker outline.
+void drawLowPowerMark(QPainter& painter, const QRectF& symbol, const QColor& colour) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    const DashRow row = dashRow(symbol.left(), symbol.width(), ratio);
+    // About 1 unit, in whole pixels. The device's height is in pixels too, and counting from it
+    // reaches the last row even where a fractional ratio has rounded the image up.
+    const int thickness = static_cast<int>(std::lround(ratio));
+    const int top = painter.device()->height() - thickness;
+    for (int index = 0; index < row.count; ++index) {
+        const int left = row.start + index * (row.dash + row.gap);
+        // Back to the logical units in which the painter works.
+        painter.fillRect(
+            QRectF(left / ratio, top / ratio, row.dash / ratio, thickness / ratio), colour);
+    }
+}
+
 // A machine without a battery: a mains plug (never a battery that would read as full), after
-// the watts where they are shown.
+// the watts where they are shown. There is no fill to turn yellow, so low power mode always gets
+// the mark.
 std::optional<Image> noBatterySymbol(const std::optional<std::string>& wattsText,
-                                     const QColor& colour, double pixelRatio) {
+                                     const QColor& colour, bool lowPowerMode, double pixelRatio) {
     static const QString name = QStringLiteral("powerplug.fill");
     if (!SystemSymbol::exists(name)) {
         return std::nullopt;
@@ -96,7 +140,11 @@
     }
     // The 14-unit symbol has 2 units on either side within the 18 reserved for it. This rectangle
     // is already top-down and does not go through up().
-    SystemSymbol::paint(painter, name, QRectF(wattsWidth + 2, 2, 14, 14), colour);
+    const QRectF plug(wattsWidth + 2, 2, 14, 14);
+    SystemSymbol::paint(painter, name, plug, colour);
+    if (lowPowerMode) {
+        drawLowPowerMark(painter, plug, colour);
+    }
     painter.end();
     return Image{image, true};
 }
@@ -220,7 +268,8 @@
     // Loading without battery information does not end here; it draws the battery outline with a
     // spinner inside.
     if (!info && !isLoading) {
-        return noBatterySymbol(wattsText, foreground, environment.pixelRatio);
+        return noBatterySymbol(wattsText, foreground, environment.systemLowPowerMode,
+                               environment.pixelRatio);
     }
     const QColor fill = info && settings.showColors
                             ? statusColor(*info, environment.systemLowPowerMode)
@@ -285,6 +334,9 @@
     // Leaves 21.5 by 8.8 for the fill, with a clear gap to the outline. The spinner's square comes
     // out 8.6 on a side.
     const QRectF inner = body.adjusted(1.6, 1.6, -1.6, -1.6);
+    // Cleared only where a yellow fill is really painted: the spinner, a fill in the foreground
+    // colour and an empty battery all leave the mode to the mark.
+    bool needsLowPowerMark = environment.systemLowPowerMode;
     if (isLoading) {
         const double side = std::min(inner.width(), inner.height()) - 0.2;
         const QRectF square(inner.center().x() - side / 2, inner.center().y() - side / 2, side,
@@ -302,6 +354,10 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(inner.left(), inner.top(), fillWidth, inner.height()),
                                     1.4, 1.4);
+            // In low power mode a coloured fill is yellow at any level, charging or not.
+            if (settings.showColors) {
+                needsLowPowerMark = false;
+            }
         }
     }
 
@@ -311,6 +367,11 @@
     if (info && info->externalPowerConnected && !isLoading) {
         const QPointF centre = body.center();
         drawBolt(painter, QRectF(centre.x() - 4, centre.y() - 5, 8, 10), foreground);
+    }
+
+    // In the foreground colour, so that an image with colours off can still be tinted.
+    if (needsLowPowerMark) {
+        drawLowPowerMark(painter, body, foreground);
     }
 
     if (percent) {
